Some servers split a long download name in Content-Disposition into numbered parts, such as filename*0="annual-"; filename*1="report.pdf". Today these parts are ignored, so the download is named after the address, often something useless like "download". When the header gives no usable "filename*" or "filename", the name should be put together from the numbered parts, including percent-encoded ones, before the address is considered.

`suggestedFilename` looks up exactly two keys in the parsed header, `FILENAME*` and `FILENAME`, and then goes straight to the last component of the path in the address. A name sent in the continuation form of RFC 2231 arrives under other keys, `FILENAME*0`, `FILENAME*1*` and so on, because the number is part of the parameter name. The parser probably stores those entries like any others, but nothing asks for them. The fallback then hides the loss, since the user simply gets a worse name. The caller in curl_downloads.cpp passes an empty string when it has no address, and in that case there is probably no name at all.

Take the header `attachment; filename*0="annual-"; filename*1="report.pdf"` with an address whose path is `/download`. Both present lookups find nothing, so the result is `download`. With the numbered parts read in order, the result is `annual-report.pdf`. For `filename*0*=UTF-8''na%C3; filename*1*=%AFve.zip`, the present result is again `download`, while the new one is `naïve.zip`. This second case matters because the two bytes of one character sit in different sections. Each section is therefore decoded to bytes and appended, and `cleaned` runs once on the joined name. Cleaning each section separately would judge half a character by itself.

I could join the raw sections and hand the whole text to `extendedValue`, but plain and encoded sections may be mixed. A literal `%41` in a plain section would then wrongly turn into `A`. So the decision is made per section: a trailing asterisk means percent-encoded, and anything else is taken as it stands. Only section 0 can carry the charset and language, so only an encoded section 0 goes through `extendedValue`; later encoded sections need just `percentDecoded`. If `extendedValue` yields nothing for section 0, the whole name is given up, because the remaining sections alone would be a misleading tail of the name.

The lookup counts up from 0 and stops at the first number that is absent. That makes the order of the parameters in the header irrelevant, where walking the map would put section 10 before section 2. It also bounds the loop by the number of parameters received. If section 0 is missing, the result is empty and the address is used as before. If one number comes in both forms, the encoded one wins, in line with `filename*` coming before `filename`.

I place the new lookup after the two existing ones, so a header that already yields a name keeps that name, and only the fallback to the address is affected. Tests should pin down the two examples above, sections given out of order, a gap in the numbers, a plain section containing a percent sign, an unknown charset in section 0 falling back to the address, and a plain `filename` still winning over numbered parts.

@@ -73,6 +73,28 @@
   return percentDecoded(std::string(value.substr(languageEnd + 1)));
 }
 
+/// The file name from numbered sections, such as "filename*0*=UTF-8''na%C3%AF; filename*1=ve.zip",
+/// up to the first number that is missing. Sections with an asterisk at the end of their names are
+/// percent-encoded. The bytes are joined before anything else reads them, as a character may be
+/// split between two sections. Empty if `extendedValue` gives nothing for the first section.
+std::string continuedFilename(const std::map<std::string, std::string>& parameters) {
+  std::string filename;
+  for (size_t number = 0;; ++number) {
+    const std::string section = "FILENAME*" + std::to_string(number);
+    const auto encoded = parameters.find(section + "*");
+    const auto plain = parameters.find(section);
+    if (encoded != parameters.end()) {
+      // Only the first section starts with the charset and the language.
+      filename += number == 0 ? extendedValue(encoded->second) : percentDecoded(encoded->second);
+      if (number == 0 && filename.empty()) return "";
+    } else if (plain != parameters.end()) {
+      filename += plain->second;
+    } else {
+      return filename;
+    }
+  }
+}
+
 std::string_view pathOf(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
   const size_t authority = url.find("://");
@@ -126,6 +148,8 @@
   auto parameters = parametersOf(contentDisposition);
   if (auto name = cleaned(extendedValue(parameters["FILENAME*"]))) return name;
   if (auto name = cleaned(parameters["FILENAME"])) return name;
+  // Meant for mail (RFC 2231), but some servers split long names in this way too.
+  if (auto name = cleaned(continuedFilename(parameters))) return name;
   return cleaned(percentDecoded(std::string(pathOf(url))));
 }
 
